When the frame drops a game window's session connection, or answers without the page's storage because the page was too slow, the debug output does not say so. Report these cases with their reason, without revealing received content, so that a failed session handover can be diagnosed.

The exchange on the frame's side uses one timer for two waits, and its handler is silent in both. If `m_asked` is false, it aborts the socket; if it is true, it calls `Answer()` without the storage. The branch in `OnReadyRead` that rejects a request also stops the timer and aborts without a word. The asking side gets `FrameSession::Outcome::NoAnswer` for a dropped connection, which says nothing about the cause. A storage timeout probably looks the same afterwards as a page whose localStorage is empty.

I want the messages at these points, because only there is the reason still known. Inside `Answer()` a timeout could no longer be told apart from a script that returned nothing, unless I added state for it. The asking side could log a failure too, but it cannot know whether the frame timed out or refused the request. `Platform::debugOutput` is the right channel, since it is off by default and is meant for developer diagnostics. Each text ends in `\r\n`, because the sink adds no line end of its own.

The header promises that nothing of the session reaches the debug sink, so the texts hold only limits, a byte count and fixed reasons. For the same reason, a refused request is not quoted, not even its `game` value. The order of actions stays as it is: each message comes before the existing abort or answer, and no timeout changes.

Suppose a peer sends three bytes and then nothing. Today the socket is aborted after `kRequestTimeoutMs`, which is 2000, and no trace remains. With the change the sink also gets "session request incomplete after 2000 ms, 3 bytes: dropped". A complete request holding `{}` has no string under `game`, so it is aborted silently today; it will also give "session request refused: no game address in it". A test could set the debug observer, send both inputs, and check the texts as well as the missing answer.

@@ -235,10 +235,18 @@
         // One timer serves both waits: before the request it drops the connection, afterwards it
         // sends the answer without storage.
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_asked)
+            if (m_asked) {
+                Platform::debugOutput(
+                    QStringLiteral("game page gave no storage within %1 ms: left out\r\n")
+                        .arg(kStorageTimeoutMs));
                 Answer();
-            else
+            } else {
+                Platform::debugOutput(
+                    QStringLiteral("session request incomplete after %1 ms, %2 bytes: dropped\r\n")
+                        .arg(kRequestTimeoutMs)
+                        .arg(m_buffer.size()));
                 m_socket->abort();
+            }
         });
         // Started before the first read, which may stop the timer or start it anew for the
         // storage. That read is made by hand because the request may have arrived before readyRead
@@ -259,7 +267,11 @@
         if (!request && !tooLarge)
             return;
         if (tooLarge || !request->value(QStringLiteral("game")).isString()) {
-            // Not a request of ours: no answer.
+            // Not a request of ours: no answer. The sink gets the reason, not what was received.
+            const QString reason = tooLarge
+                ? QStringLiteral("more than %1 bytes announced").arg(kMaxRequestBytes)
+                : QStringLiteral("no game address in it");
+            Platform::debugOutput(QStringLiteral("session request refused: %1\r\n").arg(reason));
             m_timer.stop();
             m_socket->abort();
             return;
